When a camera does not show up or does not start, the V4L2 transport gives no clue why. Listing skips a node it cannot open without a word, a failed ioctl leaves no record of which request failed, and a pixel format that cannot be converted is never named. Add opt-in diagnostics on stderr, enabled by setting the environment variable KORV_V4L2_DEBUG to a non-empty value. They should cover nodes left out of the listing, unexpected ioctl failures, and unconvertible formats. With the variable unset or empty, output and results must stay as they are.

The transport does its work through a handful of system calls, and most of what they say when they fail is thrown away. In the listing, `if (fd < 0) continue;` drops a node together with its errno, and the comment above it says as much. In `Configure`, the final `return EINVAL` does not say which fourcc the node was using. `xioctl` hands back -1 with errno set, but nothing records which request produced it. The information exists at the moment of failure and is lost a line later.

The callers cannot make up for that. The grabber tests `Begin` only for a nonzero result, so even the errno it returns goes unused there. `Return` is void, so a failed requeue has no way to reach anyone. Passing richer results upwards would mean changing the interface for the sake of troubleshooting, so I want the diagnostics produced inside the transport itself.

The natural spot for ioctl failures is `xioctl`. Logging after each call would repeat the same code many times and would miss whichever call site someone adds next. Logging once, after the EINTR retry loop has ended, covers whatever goes through the wrapper, including requests whose result the caller ignores. The wrapper only has the request number, which is unhelpful to a reader, so I add `request_name` to turn it into the familiar VIDIOC name, with a neutral text for a number it does not know.

Not every failed ioctl is a fault, though. V4L2 ends a format enumeration by failing with EINVAL, a dequeue on a non-blocking descriptor fails with EAGAIN when no buffer is filled, and a driver without frame interval support answers G_PARM with ENOTTY. If these were logged, a healthy camera would produce noise that hides the one useful line. `expected_failure` therefore pairs each of these three requests with its one harmless errno. Any other error from the same requests, such as ENODEV from a dequeue after the camera is unplugged, is still logged.

The output has to be opt-in, because a library that starts writing to stderr would surprise programs that use it. An environment variable fits, since the transport already takes its device folder from KORV_V4L2_DEV_ROOT. I name the new one KORV_V4L2_DEBUG and treat an empty value like an unset one. `debug_log` reads it on each call rather than caching it, which costs little because it is reached only on failures and a few rare events.

The main hazard is errno. Callers of `xioctl` read it right after the call, so a logging step that disturbed it would change results. Both `fprintf` and `strerror` may modify errno, so `debug_log` saves it before formatting and restores it at the end. It also takes the error as an integer argument and calls `strerror` itself, because a `strerror` call in the argument list would run before the save. When the setting is off, it returns before any of that formatting.

For the listing, suppose `/dev/video0` exists but the user lacks permission, so `open` fails with EACCES. At present the loop moves on and the node is simply absent. With the setting on, the loop still moves on, but stderr gets `v4l2: /dev/video0: open: Permission denied`. The comment saying that such a node is skipped without any report becomes false, so it has to change as well.

A node that opens but is then left out deserves a line too, because cameras often expose a second node for metadata, and its absence can look like a bug. I add an else branch that prints the path and the value from `node_caps`. A metadata node at `/dev/video1` with capabilities 0x04a00000 gives `v4l2: /dev/video1: left out, capabilities 0x04a00000`. If the query itself failed, the line from `xioctl` comes first, and the capabilities normally print as zero because `cap` starts zeroed.

The ioctl lines carry the descriptor number, since that is all `xioctl` knows about the node. To make the number meaningful, `Stream::Open` logs the path together with the descriptor it received. That lets a reader separate two cameras running in one process. I considered passing the path down into `xioctl`, but that would alter each call for text that is only needed while troubleshooting.

In `Configure`, take a node whose current format is MJPG and which accepts YUYV. Today the method returns 0 and the switch is invisible. With the setting on, descriptor 5 gives `v4l2: fd 5: cannot convert MJPG, switched to YUYV`, and the result is still 0. The second fourcc is read from `want` after S_FMT, because a driver may substitute another format and still report success. If nothing suitable is listed, the message names the current format and the method still returns EINVAL. `fourcc_text` replaces unprintable bytes with a question mark, so an odd code cannot corrupt a terminal.

A failure to start shows the value of the wrapper most clearly. If STREAMON fails with ENOSPC, which is typical when the USB bus has no bandwidth left, the caller only learns that starting failed. With the setting on, stderr also shows `v4l2: fd 5: VIDIOC_STREAMON: No space left on device`, which points straight at the cause. Each message goes out in a single `fprintf` call, so lines from different threads should not end up interleaved.

A test can point KORV_V4L2_DEV_ROOT at a temporary folder that holds an ordinary file named `video0`. The file opens, QUERYCAP fails with ENOTTY, and the list comes back empty with or without the new setting. With the setting on, the captured stderr should contain the VIDIOC_QUERYCAP line and then the left-out line with the path. With it unset, and again with it empty, stderr should stay blank. A dangling link named `video1` would pin down the open failure in the same way.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +28,63 @@
 // it is zero.
 constexpr unsigned kBufferCount = 4;
 
-// ioctl, repeated when a signal interrupts it.
+// Writes one line to stderr when the setting KORV_V4L2_DEBUG is set and not empty, else does
+// nothing. A nonzero error (an errno value) is added as text. errno itself is left as it was.
+__attribute__((format(printf, 2, 3)))
+void debug_log(int error, const char* format, ...) {
+    const char* setting = std::getenv("KORV_V4L2_DEBUG");
+    if (!setting || !*setting) return;
+    const int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error) {
+        std::fprintf(stderr, "v4l2: %s: %s\n", text, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "v4l2: %s\n", text);
+    }
+    errno = saved;
+}
+
+// The name of an ioctl request this file makes, for the log.
+const char* request_name(unsigned long request) {
+    switch (request) {
+    case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
+    case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
+    case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
+    case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+    case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
+    case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+    case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
+    case VIDIOC_QBUF: return "VIDIOC_QBUF";
+    case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
+    case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+    case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
+    default: return "unknown request";
+    }
+}
+
+// Failures that belong to normal operation: the end of the format list, no filled buffer yet, and
+// a driver that does not report a frame interval.
+bool expected_failure(unsigned long request, int error) {
+    return (request == VIDIOC_ENUM_FMT && error == EINVAL) ||
+           (request == VIDIOC_DQBUF && error == EAGAIN) ||
+           (request == VIDIOC_G_PARM && error == ENOTTY);
+}
+
+// A fourcc as its four characters, with '?' for one that does not print.
+std::string fourcc_text(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>(fourcc >> shift);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// ioctl, repeated when a signal interrupts it. An unexpected failure is logged.
 int xioctl(int fd, unsigned long request, void* arg) {
     // Without the retry, a signal arriving during a request would surface as an EINTR failure to
     // every caller. Any other error, or success, is returned at once, with errno left as the ioctl
@@ -35,6 +93,9 @@
     do {
         r = ::ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
+    if (r == -1 && !expected_failure(request, errno)) {
+        debug_log(errno, "fd %d: %s", fd, request_name(request));
+    }
     return r;
 }
 
@@ -97,10 +158,12 @@
     std::sort(names.begin(), names.end());
     for (const auto& [n, name] : names) {
         std::string path = root + "/" + name;
-        // A node that fails to open is skipped without any report, and the listing goes on to the
-        // next one.
+        // A node that fails to open is logged and skipped, and the listing goes on to the next one.
         int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            debug_log(errno, "%s: open", path.c_str());
+            continue;
+        }
         v4l2_capability cap{};
         // A node whose query fails, or that answers without video capture (an output or metadata
         // node, for example), is left out.
@@ -108,6 +171,8 @@
             // The card name is a fixed field that need not be terminated.
             const char* card = reinterpret_cast<const char*>(cap.card);
             nodes.push_back({path, std::string(card, strnlen(card, sizeof cap.card))});
+        } else {
+            debug_log(0, "%s: left out, capabilities 0x%08x", path.c_str(), node_caps(cap));
         }
         ::close(fd);
     }
@@ -122,6 +187,7 @@
         if (error) *error = errno;
         return nullptr;
     }
+    debug_log(0, "%s: opened as fd %d", path.c_str(), fd);
     return std::unique_ptr<Stream>(new Stream(fd));
 }
 
@@ -156,8 +222,14 @@
         want.fmt.pix.bytesperline = 0;
         want.fmt.pix.sizeimage = 0;
         if (xioctl(fd_, VIDIOC_S_FMT, &want) != 0) return errno;
+        // The driver may have changed the fourcc in want, so the one it answered with is logged.
+        debug_log(0, "fd %d: cannot convert %s, switched to %s", fd_,
+                  fourcc_text(fmt.fmt.pix.pixelformat).c_str(),
+                  fourcc_text(want.fmt.pix.pixelformat).c_str());
         return 0;
     }
+    debug_log(0, "fd %d: cannot convert %s, and found no listed format to switch to", fd_,
+              fourcc_text(fmt.fmt.pix.pixelformat).c_str());
     return EINVAL;
 }
 
